Some unusual command-line input to the subcommands is accepted, refused or reported wrongly. A required option given an empty value, as happens when a shell variable is unset, passes as if it were given, and should be a usage error that names the option. A stray empty argument is refused with a message that shows nothing after "unexpected argument", and the message should say that the argument is empty. Numeric option values longer than nine digits are refused even when they lie within the option's range, including small numbers with leading zeros, and should be accepted.

Three checks on what the vendor types go wrong at the edges. The required-option loop in parseSubcommand asks only whether an option is set, the positional check puts the stray word into its message whatever that word is, and optionNumber measures the length of the text before it looks at the value. I treat them together, because each one concerns input that is unusual but easy to produce from a script.

The required-option check is the one with real consequences. parser.isSet(name) is true as soon as the option appears, so both --dir "" and --dir= satisfy it for an option called dir, and parseSubcommand returns -1, which tells the subcommand to go on. The subcommand then works with an empty string that the vendor almost certainly never meant. An unset variable inside quotes produces exactly this, and the best place to catch it is where the option is known to be required.

For the detection I use parser.values(name) rather than parser.value(name). The single-value form gives only the last value, so it would miss an empty one earlier in a repeated option. The list form also deals with a flag that takes no value: its list has no entries, so contains(QString()) is false and a required flag still passes. A null QString compares equal to an empty one, so this covers both ways of writing the empty value.

One consequence is that --dir "" --dir /srv becomes a usage error if dir is required, whereas today it passes the check. I accept that, because half of such a command line is plainly a mistake, and for an option meant to be repeated an empty entry is just as wrong. I leave optional options alone: an empty value may be a legitimate way to say "none" there, and parseSubcommand has no means of telling. A value made only of blanks also stays accepted, since it can be a real file name.

The new check runs after the existing loop instead of inside it. If one required option is empty and another is missing, today's answer is that the missing one is required, and that answer stays the same. Only a command line that gets past the whole loop reaches the check for empty values. Its message says that the option needs a value but was given an empty one, which is more accurate than claiming that the option is required when the vendor can see it on the command line.

The stray argument is already refused, so only the wording is at fault. With an extra word foo the message reads "unexpected argument foo", which is fine and stays exactly as it is. With an extra "" the same format leaves nothing after the last space, and the vendor is left looking for an argument that the message does not show. The new wording is "unexpected empty argument (is a variable on the command line unset?)", which names the problem and its likeliest cause.

I considered giving the position of the empty word as well. Searching arguments for the first empty string could land on an option's empty value instead of the stray word, so the number would sometimes be wrong. A message without a position is better than one that points to the wrong place. As today, only the first positional argument is reported.

In optionNumber the cause is the test text.size() > 9. It keeps toInt from overflowing, but it also refuses numbers that fit. The largest int, 2147483647, has ten digits, and the password code passes std::numeric_limits<int>::max() as its upper bound, so part of the range it asks for can never be reached. The length test also contradicts the comment that leading zeros pass: "007" gives 7, but "0000000007" is refused for its length alone.

Raising the limit to ten digits would not be enough, because ten digits can overflow an int and padded numbers would still hit a limit on length. Calling toInt with its ok flag would handle overflow, but the digit loop has to stay in any case to refuse signs, blanks and other scripts' digits. So I build the number in that loop, one digit at a time, and stop when the next digit would not fit. A leading zero then leaves the number at 0, however many of them there are.

The overflow test compares the number so far with (max - digit) / 10, where max is the largest int, so it never computes a value that is too large. For "2147483647" the number before the last digit is 214748364, the bound for the digit 7 is also 214748364, and the text is accepted if the caller's range allows it. For "2147483648" the bound for the digit 8 is 214748363, so the function returns false. Today both texts are refused at the length test. Returning false on overflow is right for any range, because max is itself an int and a larger number must lie outside it.

The comparison with min and max stays, and *value is still assigned only on success. Rollout asks for a share from 0 to 100, so "0000000050" now gives 50 there, while "1000000000" is still refused, by the range rather than by the length. The empty text still needs its own test, since a loop over no digits would otherwise yield 0. The declarations keep their signatures, so callers need no change.

Tests should pin down both sides of each boundary. For optionNumber that means 2147483647 and 2147483648 with the largest int as the upper bound, a padded small number, and the refusal of "", "-1" and "+1" with the output left untouched. For parseSubcommand it means a required option with an empty value in both spellings, a required flag that still passes, an empty option together with a missing one, and stray words both empty and not, each refusal ending in ExitUsage.

@@ -1,14 +1,16 @@
 /*
  * Shared plumbing for the subcommands. It prints lines to stdout and stderr, turns refusals and
  * usage errors into their exit codes, parses one subcommand's options with its own help and usage
- * text, and reads bounded decimal option values. commitWrites commits or discards a StagedWrites,
- * then maps how that went onto a message and an exit code.
+ * text, refuses required options that were given an empty value, and reads bounded decimal option
+ * values of any length. commitWrites commits or discards a StagedWrites, then maps how that went
+ * onto a message and an exit code.
  */
 #include "publish/command_line.h"
 
 #include "publish/staged_writes.h"
 
 #include <cstdio>
+#include <limits>
 
 void printOut(const QString &text)
 {
@@ -65,6 +67,31 @@
     return ExitUsage;
 }
 
+namespace {
+
+// The complaint about a stray word. An empty one, such as a quoted variable that is unset, has no
+// text to show, so the message says that it is empty.
+QString unexpectedArgument(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("unexpected empty argument (is a variable on the command line unset?)");
+    return QStringLiteral("unexpected argument %1").arg(word);
+}
+
+// The first of names that was given an empty value, or an empty string when there is none.
+QString firstEmptyOption(const QCommandLineParser &parser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // All values are looked at, since an option may be repeated. A flag has no values, so it
+        // never counts as empty.
+        if (parser.values(name).contains(QString()))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 int parseSubcommand(QCommandLineParser &parser, const QStringList &arguments, const QString &usage,
                     const QStringList &requiredOptions)
 {
@@ -89,27 +116,49 @@
     // parse takes arguments[0] as the program name, so the subcommand itself is never a positional
     // argument here.
     if (!parser.positionalArguments().isEmpty())
-        return usageError(subcommand,
-                          QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+        return usageError(subcommand, unexpectedArgument(parser.positionalArguments().first()));
     for (const QString &name : requiredOptions) {
         if (!parser.isSet(name))
             return usageError(subcommand, QStringLiteral("--%1 is required").arg(name));
     }
+    // isSet is true for --name "" and --name= as well. This comes after the loop, so a missing
+    // option is still reported before an empty one.
+    const QString emptyOption = firstEmptyOption(parser, requiredOptions);
+    if (!emptyOption.isEmpty())
+        return usageError(
+            subcommand,
+            QStringLiteral("--%1 needs a value, but was given an empty one").arg(emptyOption));
     return -1;
 }
 
+namespace {
+
+// Appends one decimal digit to number. Returns false and leaves number as it was when the result
+// would not fit an int.
+bool appendDigit(int *number, int digit)
+{
+    if (*number > (std::numeric_limits<int>::max() - digit) / 10)
+        return false;
+    *number = *number * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 bool optionNumber(const QString &text, int min, int max, int *value)
 {
-    // Nine digits never overflow an int.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty())
         return false;
+    int number = 0;
     // Only the ASCII digits pass, so signs, blanks and other scripts' digits are refused. Leading
-    // zeros pass: "007" gives 7.
+    // zeros pass, however many there are: "007" gives 7.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        // A number too large for an int is above any max.
+        if (!appendDigit(&number, c.digitValue()))
+            return false;
     }
-    const int number = text.toInt();
     if (number < min || number > max)
         return false;
     *value = number;
